Some side window tests for the teaching lines pay for setup they do not use. The screenshot case prepares a whole installed school with its sample rows even when no target folder is given and it only skips. The faulty-imported-lines case gets class and teaching rows that it never looks at. The minute-model case takes a second fresh school just to build one more hour sum window. This slows every run of the tests. These cases should do only the setup they need. All present checks must stay, though the names these cases run under may change.

The expensive part of these tests is the fixture, not the windows. `TeachingSideWindowsTest` holds an `InstalledSchool` by value, and its constructor then copies the sample rows of `Satz71` and `Satz81` into the survey database and sets the school kind. An `InstalledSchool` is a local copy of the program's installation with its four databases opened and a school logged in. GoogleTest builds a new fixture object for each test, so this cost is paid once per `TEST_F`, whatever the test body does afterwards. That makes the fixture the hot path here, and it is worth asking which tests actually need it.

The clearest waste is `Screenshot`. Its body reads `KVQ_SCREENSHOT_DIR` first and skips when the variable is empty, which looks cheap. But the body only starts after the fixture has been constructed. With the variable unset, which is probably the normal case, the present code copies an installation, opens the databases, inserts the rows of two tables, sets the kind to "G " and then reports a skip. The early check inside the body saves only the window and the picture.

I want that check to run before any school exists. A fixture member cannot be postponed from within the body, so I make the screenshot a plain `TEST` that creates its own `InstalledSchool` after the skip. With the variable unset, the new body reads the environment, skips and returns with no database touched. With a folder given, it builds the school, inserts the same rows, sets the same kind and goes on to the same window. The local `t` is declared before `w`, so the window is still destroyed before the application it was built on.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the screenshot needs a suite of its own. Its full name therefore changes, while the test part stays `Screenshot`, so a filter such as `*Screenshot*` still finds it. A script that spells out the old full name would have to be adjusted, and that still has to be checked. I considered keeping the name by having the fixture look up the current test's name, or by holding the school in an optional. The first hides a special case in shared setup, and the second would complicate every other use of `t`.

The second case is `FaultyImportedLinesListAndLoadError`. It works on `FehlerhafteUVD` in the admin database, as the comment at its start says, and it gives that table its own content. The sample classes and teaching lines play no part in it. It does need an installed school and the helpers that turn a grid into a string. So I split the fixture in two: a base with the school, `rowsOf` and `captionsOf`, and `TeachingSideWindowsTest` on top of it, which adds the survey rows. The other tests keep their fixture name and their `t`.

For the faulty lines I keep the call to `SetSchoolKind` in the test body. I do not know that the window ignores the kind, and a faster setup should not also change the school the window is opened for. The only thing that differs for this test is that the sample rows are missing. The order within the shared setup stays as it is as well: rows first, then the kind. I put both steps into one function, `insertTeachingRows`, so that the fixture and the screenshot cannot drift apart.

The third case is the minute model. `HourSumWindowsInTheMinuteModel` sets one option and builds a subject sums window, and for that it takes a full installation. The test before it has already built the three hour sum windows on the same untouched rows. Those windows only show sums, so nothing they do should change what the next one reads. I let the minute model follow the loop in that test, which turns two installations into one for the same four windows.

Merging tests can cost clarity, so I looked at what could be lost. The option is set only after the loop has finished, so the three hour cases still run with `MinuteModel` as the fresh application gives it. The option belongs to `t.app`, which ends with the test, so it cannot leak into another one. I add a `SCOPED_TRACE` so that a failure in this part names the minute model.

I do not go further and share one school across the whole suite. That would save more, but the setup comment relies on a fresh state, because some tests delete or add rows. With a shared school, their results would depend on the order in which they run.

No new assertion is needed, because the existing ones already pin the behaviour: the minute model must still give "Minutensumme je Fach" and "Min", and the faulty list must still appear without the sample rows. Measuring time inside a test would only make it fragile. The saving follows from the structure: one installation fewer for the hour sums, one fewer whenever the screenshot skips, and one insertion of sample rows fewer for the faulty lines.

@@ -37,15 +37,17 @@
 
 // The demo school 100001: classes 1EA, 2EA, 03A, 04A; lines 03A, 04A, a
 // team line, 04B and a pupil line of grade 03 without parallel.
-class TeachingSideWindowsTest : public ::testing::Test {
+void insertTeachingRows(InstalledSchool& school)
+{
+    testing_support::InsertSampleSurveyRows(*school.app.db.SurveyDb,
+                                            {QStringLiteral("Satz71"), QStringLiteral("Satz81")});
+    SetSchoolKind(school.app, QStringLiteral("100001"), QStringLiteral("G "));
+}
+
+// An installed school without the sample rows of the survey. The installation and the rows are the
+// slow part of a test here, so a test that reads no teaching lines or classes uses this fixture.
+class TeachingSideWindowsBareTest : public ::testing::Test {
 protected:
-    // Runs anew for each test, so rows that one test deletes or adds are not seen by the next.
-    TeachingSideWindowsTest()
-    {
-        testing_support::InsertSampleSurveyRows(*t.app.db.SurveyDb, {QStringLiteral("Satz71"), QStringLiteral("Satz81")});
-        SetSchoolKind(t.app, QStringLiteral("100001"), QStringLiteral("G "));
-    }
-
     // Joins cells with "|" and rows with " / ", so one comparison covers content, order and number
     // of rows, and a failure prints the whole list. Text() counts rows and columns from 1; a grid
     // without rows gives an empty string.
@@ -73,6 +75,16 @@
     // Outlives the windows of a test: they are built on t.app in the test body and are gone before
     // the fixture's members are destroyed.
     InstalledSchool t;
+};
+
+// The same with the teaching lines and classes of the demo school.
+class TeachingSideWindowsTest : public TeachingSideWindowsBareTest {
+protected:
+    // Runs anew for each test, so rows that one test deletes or adds are not seen by the next.
+    TeachingSideWindowsTest()
+    {
+        insertTeachingRows(t);
+    }
 };
 
 TEST_F(TeachingSideWindowsTest, ClassesToTeachingOnTheDemoSchool)
@@ -206,10 +218,11 @@
             EXPECT_TRUE(t.ui.busyHistory.isEmpty());
         }
     }
-}
-
-TEST_F(TeachingSideWindowsTest, HourSumWindowsInTheMinuteModel)
-{
+
+    // The minute model follows on the same school: the windows above only show sums, so a second
+    // installation would give this window the same rows. The option is set after the loop, which
+    // leaves the cases above in the hour model.
+    SCOPED_TRACE("minute model");
     t.app.options.MinuteModel = true;
     frmStundensumme w(t.app, HourSumKind::Subjects);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Minutensumme je Fach"));
@@ -279,8 +292,11 @@
     EXPECT_EQ(w.roCoolbar1()->action(QStringLiteral("Exit"))->toolTip(), QStringLiteral("Klassensummen schließen"));
 }
 
-TEST_F(TeachingSideWindowsTest, FaultyImportedLinesListAndLoadError)
-{
+// Reads neither teaching lines nor classes and so runs without the sample rows.
+TEST_F(TeachingSideWindowsBareTest, FaultyImportedLinesListAndLoadError)
+{
+    // The same school kind as in the tests with the sample rows.
+    SetSchoolKind(t.app, QStringLiteral("100001"), QStringLiteral("G "));
     // The faulty lines are in the admin database, not in the survey database, hence t.admin. The
     // table is emptied so that the inserted line is the only one.
     t.admin(QStringLiteral("DELETE FROM FehlerhafteUVD"));
@@ -368,13 +384,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST_F(TeachingSideWindowsTest, Screenshot)
+// Has no fixture, because a fixture would install the school before the body can skip.
+TEST(TeachingSideWindowsScreenshotTest, Screenshot)
 {
     // The picture is for looking at, so the test is skipped unless a target folder is given in the
     // environment.
     const QString folder = qEnvironmentVariable("KVQ_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "KVQ_SCREENSHOT_DIR not set";
+    // Declared before the window, which is built on t.app and has to be gone first.
+    InstalledSchool t;
+    insertTeachingRows(t);
     frmAbgleichKLDUVD w(t.app);
     w.show();
     // Several rounds let the events that showing and layout post in turn be handled before the
